The frame pacer tests repeat their setup and their arithmetic. Each simulated loop is created without a target rate and given one in a second statement. Tests with constant work per frame still pass a function that ignores its argument, and the distance between two swaps is written out by index. The display plan test checks a plan field by field with the same message twice. Make these tests state only the rate, the work and the expectation, and report a wrong plan once, with both its values readable. Every existing expectation and input must stay.

The tests drive the pacer through `SimulatedLoop`, which owns a simulated clock, a `FramePacer` and the list of swap times. The loop starts without a target rate, so every test that uses it has to follow the declaration with `loop.pacer.SetTargetFrameRate(...)`. That pair of statements appears six times. A loop whose rate was forgotten would still compile and would quietly run with pacing off, because the pacer's rate defaults to 0. The rate is part of what a loop is, so it belongs in its construction.

I give `SimulatedLoop` an explicit constructor that takes the rate and passes it to `SetTargetFrameRate`. The members keep their default initializers, and these run before the constructor body, so the pacer already has its clock and its sleep when the rate is set. The order of events is therefore the same as today: build the pacer, set the rate, then run. Since no default constructor remains, a loop without a rate no longer compiles. The unpaced test has to say 0, which is exactly the case it is about.

The lambdas for the clock and the sleep capture `this`, so a loop must not be copied or moved to another address. This is why I prefer a constructor to a free function that builds a loop and returns it. Each test keeps declaring its loop in place as a local variable, as it does now, and the captured pointer stays valid for the whole test.

The second repetition is the work argument. `Run` takes a callable that receives the frame index, which suits the tests where the work varies, such as the overrun at frame 10. Three tests have constant work, though, and they wrap a number in a lambda that ignores its parameter. I add an overload of `Run` that takes the work as a `double` and forwards to the existing template with such a lambda, so that the wrapping is written once and the loop logic stays in one place.

Overload resolution needs some care here. For a call such as `loop.Run(1.0, 0.024)`, both the template and the new overload match the second argument exactly, and the language then prefers the function that is not a template. For a lambda argument, the `double` overload is not viable, because a closure does not convert to `double`, so the template is chosen. The forwarding call inside the overload passes a closure too, so it reaches the template and does not recurse. In the table test, `c.seconds` is an `int` and converts to `double` in both candidates, so it does not affect the choice.

The results of the constant cases can be followed by hand. With a rate of 60 and 0.024 s of work, each frame is longer than its slot of about 0.0167 s. The swaps fall at multiples of 0.024, and the ones counted run from the 42nd at 1.008 to the 83rd at 1.992, which is 42 frames. With a rate of 0 and 0.0045 s of work, the counted swaps are the 223rd to the 444th, which is 222 frames. Both totals are the same whether the work comes from a lambda in the test or from the new overload, since the same number is added to `now` in the same order.

The third repetition is `loop.swaps[i] - loop.swaps[i - 1]`, which the even spacing test and the overrun test both write out. I move it into a small const member, `SwapGap`, so that the assertions read as statements about gaps. It needs `i` to be at least 1, and the two loops start at 2 and 12, so the bound holds. The subtraction is identical, which matters for the overrun test because its tolerance is only 1e-9.

I leave `1.0 / 30.0` as it stands in those two tests. It would be possible to derive the slot from `targetFrameRate()`, but then the expected value would come from the object under test. A literal next to a loop built with 30 is easy to check by eye, and it keeps the expectation independent. The same reasoning keeps the frame counts as plain numbers.

The last awkward place is the plan test. It calls `PlanFor`, then compares `swapInterval` and `pacerFps` in two assertions with identical messages. `Plan` already has a defaulted `operator==`, so one comparison of the whole value says the same thing. It also covers any field that `Plan` might gain later, whereas the present pair of assertions would pass over such a field until somebody remembered to extend it.

Comparing whole plans has one drawback: GoogleTest has no readable way to print a `Plan` and falls back to its raw bytes. I therefore supply a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. `Plan` is nested in `engine::FramePacer`, so the function has to be in namespace `engine`, not in the anonymous namespace of the tests. I make it `inline` and include `<ostream>`, because it writes to the stream directly.

Take the row for 30 fps on a 60 Hz display whose swap does not wait, where the plan must be `{2, 30}`. If `PlanFor` wrongly returned `{1, 0}`, the present code would report two failures, each with one field and the same text, "30 on 60 Hz, waits false". The new check reports one failure that shows `{interval 1, pacer 0}` against `{interval 2, pacer 30}`, followed by that text once. When the plan is right, both versions pass silently.

An alternative for that test is `SCOPED_TRACE`, which would share the message but keep the comparison by field, so I prefer the whole value. What the tests pin down stays as it is: the rates, the spacing, the recovery after an overrun, the unpaced case and every row of the plan table. I also keep the slow and the unpaced tests separate instead of folding them into the rate table, because their names say which behaviour has broken.

@@ -1,14 +1,27 @@
 // The frame pacer on a simulated clock: each frame's work takes some time, the pacer's sleep
 // moves the clock to the time it sleeps until.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 #include "engine/platform/FramePacer.h"
+
+namespace engine {
+
+// How gtest shows a plan in a failed check; it looks for this in the namespace of the type.
+inline void PrintTo(const FramePacer::Plan& plan, std::ostream* os) {
+    *os << "{interval " << plan.swapInterval << ", pacer " << plan.pacerFps << "}";
+}
+
+}  // namespace engine
 
 namespace {
 
 using engine::FramePacer;
 
 struct SimulatedLoop {
+    // A loop at time 0 whose pacer keeps to `fps` frames a second (0: no pacing).
+    explicit SimulatedLoop(int fps) { pacer.SetTargetFrameRate(fps); }
+
     double now = 0.0;
     FramePacer pacer{[this] { return now; },
                      [this](double until) {
@@ -28,6 +41,13 @@
         }
         return presented;
     }
+    // The same, with every frame taking `work` seconds.
+    int Run(double seconds, double work) {
+        return Run(seconds, [work](int) { return work; });
+    }
+    // Seconds from the swap before to swap `i`, for `i` of 1 or more.
+    double SwapGap(size_t i) const { return swaps[i] - swaps[i - 1]; }
+
     std::vector<double> swaps;
 };
 
@@ -42,49 +62,43 @@
         {60, 0.015, 5, 300}, {120, 0.001, 1, 120}, {30, 0.001, 1, 30},
     };
     for (const auto& c : cases) {
-        SimulatedLoop loop;
-        loop.pacer.SetTargetFrameRate(c.fps);
-        const int n = loop.Run(c.seconds, [&](int) { return c.work; });
-        EXPECT_EQ(n, c.expected) << c.fps << " fps with " << c.work << " s of work";
+        SimulatedLoop loop(c.fps);
+        EXPECT_EQ(loop.Run(c.seconds, c.work), c.expected)
+            << c.fps << " fps with " << c.work << " s of work";
     }
 }
 
 TEST(FramePacerTest, FramesAreEvenlySpaced) {
-    SimulatedLoop loop;
-    loop.pacer.SetTargetFrameRate(30);
+    SimulatedLoop loop(30);
     loop.Run(1.0, [](int i) { return i % 2 ? 0.001 : 0.012; });  // uneven work
     ASSERT_GT(loop.swaps.size(), 10u);
     for (size_t i = 2; i < loop.swaps.size(); ++i)
-        EXPECT_NEAR(loop.swaps[i] - loop.swaps[i - 1], 1.0 / 30.0, 0.012) << i;
+        EXPECT_NEAR(loop.SwapGap(i), 1.0 / 30.0, 0.012) << i;
 }
 
 // A frame that overruns its slot does not make the next ones short to catch up.
 TEST(FramePacerTest, AnOverrunStartsTheScheduleAgainWithoutABurst) {
-    SimulatedLoop loop;
-    loop.pacer.SetTargetFrameRate(30);
+    SimulatedLoop loop(30);
     loop.Run(2.0, [](int i) { return i == 10 ? 0.2 : 0.002; });
     for (size_t i = 12; i < loop.swaps.size(); ++i)
-        EXPECT_GE(loop.swaps[i] - loop.swaps[i - 1], 1.0 / 30.0 - 1e-9) << "burst at frame " << i;
+        EXPECT_GE(loop.SwapGap(i), 1.0 / 30.0 - 1e-9) << "burst at frame " << i;
 }
 
 // A loaded machine now and then needs a little more than a slot: the next frame makes it up,
 // so the rate holds.
 TEST(FramePacerTest, FramesALittleLateAreMadeUpByTheNext) {
-    SimulatedLoop loop;
-    loop.pacer.SetTargetFrameRate(30);
+    SimulatedLoop loop(30);
     EXPECT_EQ(loop.Run(5.0, [](int i) { return i % 2 ? 0.040 : 0.002; }), 150);
 }
 
 TEST(FramePacerTest, SlowFramesRunAsFastAsTheyCan) {
-    SimulatedLoop loop;
-    loop.pacer.SetTargetFrameRate(60);
-    EXPECT_EQ(loop.Run(1.0, [](int) { return 0.024; }), 42);
+    SimulatedLoop loop(60);
+    EXPECT_EQ(loop.Run(1.0, 0.024), 42);
 }
 
 TEST(FramePacerTest, NoTargetMeansNoPacing) {
-    SimulatedLoop loop;
-    loop.pacer.SetTargetFrameRate(0);
-    EXPECT_EQ(loop.Run(1.0, [](int) { return 0.0045; }), 222);
+    SimulatedLoop loop(0);
+    EXPECT_EQ(loop.Run(1.0, 0.0045), 222);
 }
 
 TEST(FramePacerTest, SwapIntervalDividesTheDisplayRateWhereItCan) {
@@ -110,10 +124,7 @@
         {-1, 60, true, {1, 0}},   {-1, 60, false, {1, 60}}, {-1, 0, true, {1, 0}},
     };
     for (const auto& c : cases) {
-        const Plan p = FramePacer::PlanFor(c.fps, c.refresh, c.swapWaits);
-        EXPECT_EQ(p.swapInterval, c.plan.swapInterval)
-            << c.fps << " on " << c.refresh << " Hz, waits " << c.swapWaits;
-        EXPECT_EQ(p.pacerFps, c.plan.pacerFps)
+        EXPECT_EQ(FramePacer::PlanFor(c.fps, c.refresh, c.swapWaits), c.plan)
             << c.fps << " on " << c.refresh << " Hz, waits " << c.swapWaits;
     }
 }
